A program started through ShellExecuteA takes over more of its launcher than it should. Signals that the launcher ignores stay ignored in the new program, signals blocked in the calling thread stay blocked, and both share one session, so an interrupt typed at the terminal can stop them together. A started program should begin with default signal handling, with no signal blocked, and in a session of its own without the launcher's controlling terminal, so that it behaves the same whoever starts it. Environment, arguments, working directory, closed descriptors and result codes stay as they are.

Spawn launches the file through posix_spawn and passes nullptr for the attributes argument. File actions already control two things about the child: descriptors from 3 up are closed, and the working directory is changed when the caller gives one. With no attributes, everything else that a process inherits across posix_spawn comes straight from the launcher.

Two of those inherited things are signal state. An exec resets a caught signal to its default action, because the handler's code is gone, but a signal set to SIG_IGN stays ignored in the new program. The signal mask of the thread that calls posix_spawn is also kept. So the new program's signal handling depends on what the launcher happens to have set up, and on which thread makes the call.

Take a launcher that ignores SIGPIPE, as many programs with sockets do, and calls ShellExecuteA with "/opt/tool/run" from a thread that blocks SIGTERM. Under the present lines, run starts with SIGPIPE ignored and SIGTERM blocked. A write to a closed pipe then fails with EPIPE where run would normally be ended, and a polite request to terminate stays pending until run unblocks SIGTERM itself, which most programs never do. Under the new lines the same call gives run the default action for SIGPIPE and an empty mask, so SIGTERM ends it as usual.

The third inherited thing is the session, and with it the process group and controlling terminal. When the launcher runs in the foreground of a terminal, Ctrl-C sends SIGINT to its whole process group, and the started program is in that group. One known caller starts an error reporter, which is probably meant to outlive the program that launches it, so sharing the launcher's fate is the wrong default there.

The session and the signal reset belong together. If I only reset signals, a launcher run under nohup would pass on a default SIGHUP where it passes on an ignored one today, and the child could then be ended when the terminal closes. In a session of its own the child has no controlling terminal, so that hangup is not sent to it. Doing both leaves the child in a predictable state without that exposure.

I considered changing the state in the launcher just before the spawn and restoring it afterwards. That would work for the mask, which belongs to a thread, but signal dispositions belong to the whole process. For a short time other threads would run with SIGPIPE at its default action, and a badly timed write would end the launcher. posix_spawn attributes apply the changes in the child alone, and they fit next to the file actions that are already there.

Replacing posix_spawn with fork and exec would also give full control, but in a process with threads it brings the rules about async-signal-safe calls, and it needs its own channel to report an exec failure. The posix_spawn error return already does that job, so I keep it. I also prefer a new session to POSIX_SPAWN_SETPGROUP. A new process group alone would leave the child in the background of the same terminal, where reading from that terminal can stop it with SIGTTIN.

POSIX_SPAWN_SETSID is an extension in the same spirit as the addclosefrom_np and addchdir_np calls that Spawn already depends on, so it should not narrow the platforms much. The default set starts from sigfillset and leaves out SIGKILL and SIGSTOP. Their handling cannot be changed, and naming them in the set only invites an implementation to reject it. The mask is simply the empty set.

Spawn will now hold two C objects that need init and destroy, and each has several steps that can fail. With the present style of one error variable and one explicit destroy call, the second object would need nested cleanup for the case where its init fails after the first one succeeded. I therefore give each object a small owner, ChildActions and ChildAttributes, whose destructor runs destroy only if init succeeded. Each owner remembers the first error and skips its later steps, which keeps the present rule that an action is added only if the previous step succeeded.

Result codes need some care. Today a failed posix_spawn_file_actions_init returns SE_ERR_OOM whatever error value it gives. Both owners record ENOMEM for a failed init, and Spawn sends that through ResultFromErrno like any other error. ENOMEM has to map to SE_ERR_OOM there for this to hold, which is the natural mapping but still worth confirming. Errors from the action steps and from posix_spawn itself keep their own errno values, and an action error is preferred over an attribute error when both exist.

The successful path is unchanged for the caller. With "/opt/tool/run" and directory "/tmp", the present lines queue the close from descriptor 3, queue the chdir and spawn; the new lines do the same with attributes added. With a null or empty directory the chdir is still left out. The path is still used as given, without a PATH search, and environ is still passed, because a started program is expected to see the user's environment. The comment on environ should say that signal state and the session are treated differently.

Reaping needs no new code. A child that calls setsid keeps its parent, so waitpid on its pid from the detached thread still works and no zombie is left behind. I want the comment on ReapLater to say so, because a reader who sees the new session could reasonably wonder whether the wait still applies.

There is one cost to accept. Ctrl-C in the launcher's terminal no longer ends what it started, and a started program that opens /dev/tty will find no controlling terminal. Descriptors 0 to 2 are still inherited, so output to the terminal continues to appear. For something that imitates the shell's "open", independence from the launcher is the expected behaviour, but it is a visible difference and the task states it.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small helper program, and have it record its state to a file. The helper should report the default action for SIGPIPE, SIGTERM absent from its mask, and getsid(0) equal to its own pid. The test should also check that the caller's own disposition and mask are the same after the call. A start with a working directory and a start of a file without execute permission would confirm that the chdir and the error results pass through the new owners correctly.

@@ -2,12 +2,14 @@
  * Starts a program the way the shell's "open" verb would, but directly through posix_spawn.
  * ShellExecuteA first checks the verb, the file and the working directory. CheckProgramFile turns
  * stat failures into shell result codes, and SplitCommandLine builds the argument vector. Spawn
- * then launches the file with an optional chdir and with descriptors from 3 up closed. stat and
- * posix_spawn errors both pass through ResultFromErrno. A successful child is handed to a detached
- * thread that waits for it, so the caller never blocks.
+ * then launches the file with an optional chdir, with descriptors from 3 up closed, with default
+ * signal handling and in a session of its own. stat and posix_spawn errors both pass through
+ * ResultFromErrno. A successful child is handed to a detached thread that waits for it, so the
+ * caller never blocks.
  */
 #include "pal/PAL_Shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +19,8 @@
 #include <cstring>
 #include <thread>
 
-// Passed to posix_spawn so the child gets this process's environment unchanged.
+// Passed to posix_spawn so the child gets this process's environment unchanged. Signal state and
+// the session are not passed on; see ChildAttributes.
 extern char** environ;
 
 namespace pal {
@@ -43,6 +46,15 @@
     }
 }
 
+// Every signal whose handling can be changed; SIGKILL and SIGSTOP always act by default.
+sigset_t SettableSignals() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     // stat follows symlinks; a path that cannot be stat'ed at all counts as not a directory.
@@ -68,7 +80,47 @@
     return S_ISDIR(st.st_mode) ? SE_ERR_ACCESSDENIED : 0;
 }
 
-// Reaps the child whenever it ends; nobody waits for it otherwise.
+// The steps the child takes before it runs the program. The first step that fails sets the error,
+// and the steps after it are skipped. The actions are destroyed whenever they were initialised.
+class ChildActions {
+public:
+    ChildActions()
+        : error_(::posix_spawn_file_actions_init(&actions_) == 0 ? 0 : ENOMEM),
+          initialised_(error_ == 0) {}
+
+    ~ChildActions() {
+        if (initialised_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    void CloseDescriptorsFrom(int first) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+
+    void ChangeDirectory(const char* directory) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory);
+        }
+    }
+
+    // 0, or the errno value of the first step that failed.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// Reaps the child whenever it ends; nobody waits for it otherwise. A child in a session of its own
+// is still this process's child, so waitpid accepts it.
 void ReapLater(pid_t child) {
     // The thread retries waitpid only when a signal interrupts it, and the exit status is dropped.
     std::thread([child] {
@@ -77,6 +129,49 @@
         }
     }).detach();
 }
+
+// What the child must not take over from this process. Errors are kept as in ChildActions.
+class ChildAttributes {
+public:
+    ChildAttributes()
+        : error_(::posix_spawnattr_init(&attributes_) == 0 ? 0 : ENOMEM),
+          initialised_(error_ == 0) {}
+
+    ~ChildAttributes() {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // exec leaves ignored signals ignored and blocked signals blocked, so both are undone. The new
+    // session keeps Ctrl-C and a hangup of this process's terminal away from the child.
+    void SeparateFromCaller() {
+        const sigset_t defaults = SettableSignals();
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        }
+    }
+
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
+};
 
 HINSTANCE Spawn(const std::string& file, const std::vector<std::string>& arguments,
                 const char* directory) {
@@ -89,22 +184,20 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        return SE_ERR_OOM;
-    }
-    // Each file action is added only if the previous step succeeded, and the actions are destroyed
-    // on every path once initialised.
-    int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (error == 0 && directory != nullptr && *directory != '\0') {
-        error = ::posix_spawn_file_actions_addchdir_np(&actions, directory);
-    }
+    ChildActions actions;
+    actions.CloseDescriptorsFrom(3);
+    if (directory != nullptr && *directory != '\0') {
+        actions.ChangeDirectory(directory);
+    }
+    ChildAttributes attributes;
+    attributes.SeparateFromCaller();
+    int error = actions.Error() != 0 ? actions.Error() : attributes.Error();
     pid_t child = 0;
     if (error == 0) {
         // posix_spawn, not posix_spawnp, so the path is used as given with no PATH search.
-        error = ::posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), environ);
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
+        error = ::posix_spawn(&child, file.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                              environ);
+    }
     if (error != 0) {
         return ResultFromErrno(error);
     }
